In the accepted-form picker, a search that matches no heading leaves an empty grid and a disabled Choisir, just as before any search. The operator cannot tell whether the search ran or found nothing. Because the edited heading is left out of the list, searching for its own name can look like a fault.

When a search succeeds without finding a row, say so under the grid in the interface language, quoting the name and saying "other" when an existing heading is being edited. Remove the message when the name changes, never show it for a failed read, and return focus to the name field when no row comes back.

After a search that does not fail, the dialog reports its outcome only through the grid and the enabled state of btnSelect_. updateButtons enables btnSelect_ when found_ is open and rowCount() is above 0, so a result that is open but empty and a result that is closed give the same screen. Search then moves to the first row, shows it in the grid and calls updateButtons, and none of these steps distinguishes the two cases. The operator is left with an empty grid and no explanation.

This matters more here than in an ordinary list, because the picker leaves out the heading being edited. An operator who types that heading's own name, and knows that it exists, can get nothing back. A bare "nothing found" would look wrong in that case, so the text should say that no other heading matches. A heading that is not saved yet has no VED_ID, so heading_ is null and the word "other" would make no sense. I therefore choose between two sentences on heading.isNull(). Both sentences mention the kind in French, because the search keeps to a single kind.

I considered calling inform() when the result is empty. However, a search can also start from the constructor when the picker receives text, and a message box would then appear before the picker itself. It would also have to be dismissed after every misspelled name. A line under the grid stays next to the empty result it explains and needs no click. I create it with valueLabel, since the translation leaves such labels alone and this text is set at run time through tr2.

The label is updated in updateButtons, because that function already reads the state of found_ and runs after a search. It also runs when the name changes, once the result has been closed, so isOpen() is false there and the line is hidden again. Keeping a pointer to the label would need a new member in the class declaration. I look it up by its object name with findChild instead, which keeps the change inside the implementation, and the cost of the lookup is negligible in a dialog this small.

A failed read must not be presented as an absence of matches. Search already passes lastError() to error() in that case, and a second sentence claiming that nothing matches would be false. The condition therefore requires isOpen(), a rowCount() of 0 and a false fetchFailedState(). A failed open probably leaves the set inactive anyway, but the third test also covers a set that stays open after its read fails. The typed name can contain characters such as "<b>", so the label uses Qt::PlainText and shows them as typed. Word wrap lets an ordinary long name continue on a second line.

Suppose heading_ is 12 and the operator searches for "Hugoo", which matches nothing. Today found_ is open with rowCount() 0, btnSelect_ is disabled, and nothing else changes on the screen. With the new code the label becomes visible and reads "Aucune autre vedette de ce type ne correspond à", followed by Hugoo between the marks that quotedName adds. With a null heading_, the same search gives "Aucune vedette de ce type ne correspond à" and the same quoted name. If the search returns three rows, none is false, so the label is empty and hidden and btnSelect_ is enabled as it is now.

Focus is the remaining detail. After a click on Rechercher the focus is probably on that button, while the next thing the operator needs is to correct the name. When rowCount() is 0, Search gives the focus back to key_. This also applies after a failed search that leaves no row, where going back to the field is equally useful. I do not select the text, so further typing still continues from the cursor position.

A test should search for a name that matches nothing and check that the label is not hidden and contains that name, once with a heading id and once with a null one. It should then change the text and expect the label to be hidden, and do the same after a search that returns rows. A query that fails should produce the error message and leave the label hidden. Because the dialog may not be on screen in a test, isHidden() is a better check than isVisible().

@@ -5,6 +5,8 @@
  * heading's id, the typed name and the session language, opens the dataset on it and moves to its
  * first row. Select stores the current row's VED_ID in chosenId_ and accepts the dialog. Editing
  * the name closes the result, so Choisir only ever applies to a search on the text now shown.
+ * A search that finds no heading says so in a line under the grid, until the name is edited or
+ * another search finds some.
  */
 #include "catalogue/widgets/frmautoriteselect.h"
 
@@ -26,6 +28,23 @@
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// What the operator reads when no heading is named like `typed`. The heading being edited is left
+// out of the list, so the text speaks of other headings when there is one: its own name may well
+// be the one typed.
+QString noHeadingText(const QVariant &heading, const QString &typed)
+{
+    const QString text = heading.isNull()
+        ? tr2(QStringLiteral("Aucune vedette de ce type ne correspond à %1."),
+              QStringLiteral("لا توجد أي نتيجة للبحث عن %1."))
+        : tr2(QStringLiteral("Aucune autre vedette de ce type ne correspond à %1."),
+              QStringLiteral("لا توجد أي نتيجة أخرى للبحث عن %1."));
+    return text.arg(quotedName(typed));
+}
+
+} // namespace
 
 TFrmAutoriteSelect::TFrmAutoriteSelect(TFrmData &frmData, int kind, const QVariant &heading, const QString &text,
                                        QWidget *parent)
@@ -87,6 +106,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(options);
     layout->addWidget(grid_, 1);
+    // Hidden until a search finds nothing (see updateButtons). Plain text: the name is shown as it
+    // was typed, whatever characters it holds.
+    auto *lblEmpty = valueLabel(QStringLiteral("LblEmpty"), this);
+    lblEmpty->setTextFormat(Qt::PlainText);
+    lblEmpty->setWordWrap(true);
+    lblEmpty->setVisible(false);
+    layout->addWidget(lblEmpty);
     layout->addLayout(buttons);
 
     // Any edit of the name drops the old result, so Choisir cannot pick a heading found for other
@@ -120,6 +146,13 @@
     btnSearch_->setEnabled(!key_->text().trimmed().isEmpty());
     // Choisir needs an open result with at least one row.
     btnSelect_->setEnabled(found_->isOpen() && found_->rowCount() > 0);
+    // An open result without a row is put in words. A read that failed has its own message and
+    // does not mean that nothing matches.
+    const bool none = found_->isOpen() && found_->rowCount() == 0 && !found_->fetchFailedState();
+    if (auto *lblEmpty = findChild<QLabel *>(QStringLiteral("LblEmpty"))) {
+        lblEmpty->setText(none ? noHeadingText(heading_, key_->text().trimmed()) : QString());
+        lblEmpty->setVisible(none);
+    }
 }
 
 void TFrmAutoriteSelect::Search()
@@ -138,6 +171,9 @@
     found_->first();
     ShowCurrentRow(grid_, found_);
     updateButtons();
+    // With nothing to choose, the next step is to correct the name.
+    if (found_->rowCount() == 0)
+        key_->setFocus();
 }
 
 void TFrmAutoriteSelect::Select()
